The test that refuses a .docx inflating past its limit builds its own files, and it can carry on when building them goes wrong. If the archive cannot be created, the builder keeps using the null handle. If the forged size never reaches the file, the forged case quietly repeats the plain oversized one. Make a failed build or forgery stop the test with a message that says what failed. Also confirm, before any merge, that the big file declares more than 64 MB and the forged copy declares 1000 bytes. What the reader is expected to do stays the same.

The oversized-member test depends on two files made at run time: a .docx whose body inflates to about 65 MB, and a copy of it whose declared size is forged down to 1000 bytes. The second file matters because its comment says it is to be caught while it inflates, which is a different defence from reading the declared size and refusing at once. If either file is not what the test believes it to be, the assertions on the merge say little about the reader.

The first weakness is in inflatingDocx. It checks the result of zip_open with EXPECT_NE, which records a failure but does not leave the function. The next line passes the same null pointer to zip_source_buffer, and zip_file_add receives it after that. Suppose zip_open fails: under the present lines z is null, one expectation fails, and then libzip is called with a null archive, which may well crash the test program instead of producing a readable failure.

The same function ignores the return values of zip_source_buffer and zip_file_add. If adding the member fails, the only remaining check is that zip_close returns 0, and closing an archive with no entries can succeed. The path is returned in every case, so the caller has no sign that the file is unusable. The caller's size check does not help either, because QFileInfo gives 0 for a file that does not exist, and 0 is less than 1024 * 1024.

ASSERT_NE is not available here, because GoogleTest's fatal assertions need a function returning void and inflatingDocx returns a QString. I could change it to an output parameter, but that would make the single call clumsier for no gain. Instead I record the problem with ADD_FAILURE, release what libzip holds and return an empty path. The test then asserts that the path is not empty and stops there. The messages carry the libzip error code when opening fails and zip_strerror once an archive handle exists.

Ownership needs care on these early returns. A source belongs to the archive only after zip_file_add succeeds, so when adding fails I free the source myself. zip_source_free accepts null, so one branch can serve both a failed zip_source_buffer and a failed add. When zip_close fails the archive is still open, so zip_discard has to follow, and the error text must be read before that call.

The second weakness is in forgeDeclaredSize. It patches the bytes in memory, then calls seek and write without looking at either result. Consider a disk that is full, or a write that is refused: the function returns normally and the copy still declares more than 65 MB. The merge of that copy is then refused for the same reason as the first file, and the test most likely passes without having exercised the forged case. Asserting on seek, on the number of bytes written and on flush closes that gap.

The search for the central directory also deserves tightening. It takes the first occurrence of the signature PK\x01\x02, but the compressed data lies between the local header and the central directory and could in principle contain those four bytes. In that case the offset central + 24 would land inside the data, and the size in the directory would stay as it was. The archive has one member and its central header comes after the data, so searching from the end finds the right one.

Even with those checks, a correct write of wrongly placed bytes would pass unnoticed, so I want the result confirmed from outside the function. A small helper opens the finished file read-only through libzip and returns the size that the central directory gives for word/document.xml. I prefer this to reading the four bytes back at the same offset, because that would repeat the forger's own assumption about where the field is. It returns -1 and records a failure when the archive or the member cannot be read.

With the helper, both inputs can be pinned down by value. The padding is 65 * 1024 * 1024, which is 68157440 bytes before the surrounding markup, so the first file must declare more than 64 * 1024 * 1024, or 67108864. The forged copy must declare exactly 1000, stored as the bytes E8 03 00 00. If the write were lost, the present lines would go on to the merges, whereas the new lines would stop either at the write or at a comparison of a number above 68157440 with 1000.

The fatal assertions already in forgeDeclaredSize have a related problem. An ASSERT in a helper only returns from that helper, so today a missing signature marks the test as failed but lets it go on to merge an unforged copy, adding confusing failures or misleading successes after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end where the cause is. The other calls in this stretch, the removal and the copy, need no change, since the copy is already asserted.

One thing to check is that libzip opens the forged file at all, given that its declared size is false. A plain open reads the central directory and does not compare sizes with the data unless ZIP_CHECKCONS is given, so ZIP_RDONLY alone should be enough. The helper only asks for the entry's metadata and never inflates it, so the lie in the header is read back as written. It discards the handle, which leaves the file untouched for the merges.

Everything stays within the test's own setup. The expectations about what mergeDocx says and leaves behind are not altered, and the size limit on the compressed file remains. The comment above inflatingDocx has to mention the empty path, since a caller now has to look for it. No new include is needed, because zip.h already declares the functions for reading an entry's metadata and GoogleTest supplies the assertion macros.

@@ -30,7 +30,8 @@
 }
 
 // A .docx holding only a body of `padding` bytes of text inside one
-// paragraph: a few hundred KB on disk.
+// paragraph: a few hundred KB on disk. An empty path, with the failure
+// noted, when it cannot be written.
 QString inflatingDocx(const char *name, qint64 padding)
 {
     const QString path = temp(name);
@@ -44,11 +45,45 @@
     document.replace(document.size() - tail.size(), tail.size(), tail);
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ", libzip error " << err;
+        return {};
+    }
     zip_source_t *src = zip_source_buffer(z, document.constData(), zip_uint64_t(document.size()), 0);
-    zip_file_add(z, "word/document.xml", src, ZIP_FL_OVERWRITE);
-    EXPECT_EQ(zip_close(z), 0);
+    if (!src || zip_file_add(z, "word/document.xml", src, ZIP_FL_OVERWRITE) < 0) {
+        ADD_FAILURE() << "cannot add word/document.xml to " << qPrintable(path) << ": " << zip_strerror(z);
+        // The archive owns the source only once it was added.
+        zip_source_free(src);
+        zip_discard(z);
+        return {};
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
     return path;
+}
+
+// The inflated size that the central directory declares for the body of a
+// .docx; -1, with the failure noted, when it cannot be read.
+qint64 declaredSize(const QString &path)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ", libzip error " << err;
+        return -1;
+    }
+    qint64 size = -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(z, "word/document.xml", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        size = qint64(st.size);
+    else
+        ADD_FAILURE() << "no size of word/document.xml in " << qPrintable(path) << ": " << zip_strerror(z);
+    zip_discard(z);
+    return size;
 }
 
 // Writes `size` as the member's inflated size in its local header and in
@@ -59,15 +94,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     const qsizetype local = bytes.indexOf(QByteArray("PK\x03\x04", 4));
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    // From the end: the compressed data before it may hold the same bytes.
+    const qsizetype central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GE(local, 0);
     ASSERT_GE(central, 0);
     for (qsizetype at : {local + 22, central + 24}) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((size >> (8 * i)) & 0xFF);
     }
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(f.seek(0)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 TEST(HostileFiles, DeeplyNestedDocumentMergesWithoutRecursion)
@@ -103,11 +140,15 @@
     // 65 MB of body from a file of about 64 KB; then the same with its
     // sizes forged down to 1 KB, caught while it inflates.
     const QString bomb = inflatingDocx("bomb.docx", 65 * 1024 * 1024);
+    ASSERT_FALSE(bomb.isEmpty());
+    ASSERT_GT(declaredSize(bomb), 64 * 1024 * 1024);
     EXPECT_LT(QFileInfo(bomb).size(), 1024 * 1024);
     const QString forged = temp("forged.docx");
     QFile::remove(forged);
     ASSERT_TRUE(QFile::copy(bomb, forged));
-    forgeDeclaredSize(forged, 1000);
+    // Were the forgery not in the file, this would be the first case again.
+    ASSERT_NO_FATAL_FAILURE(forgeDeclaredSize(forged, 1000));
+    ASSERT_EQ(declaredSize(forged), 1000);
 
     const QString out = temp("bomb-out.docx");
     const qoffice::Result merged = qoffice::mergeDocx(bomb, out, {});
